Some adapter rule cases can pass although the behaviour they check is broken. The repeated-error check for HTTP codes is satisfied by the previous error, so a swallowed second error goes unnoticed. The dispose case waits a fixed 200 ms and then expects no subtitle setting, but that setting would follow the fallback only after a further delay. The subtitle selection case assumes that both slots are already filled when it counts settings. These checks should fail whenever the behaviour they describe is missing, whatever the subtitle delay is. The existing expectations must stay.

The weakness shared by these cases is that a check reads a state which does not have to come from the action it follows. The state is either left over from an earlier step or read before the interesting thing can have happened. The expectations themselves are right, so I want to keep them and make sure that each one is tied to its cause.

The clearest instance is `httpCodeFromTheLog`. It emits `errorMessage()`, compares `rig.log.events.last().errorMessage` with the text for code 403, emits the signal again and makes the same comparison. The second comparison is meant to show that the code survives the first error. However, the first error is still in the log with exactly that text, so `last()` answers correctly even when the second signal produces no event.

With values: after the first signal the log ends with one error reading "Playback failed. Response code: 403". Suppose the adapter told a repeated error only once. The second `last()` would return that same entry, and the present comparison would pass. If the log is emptied before the signal and the error texts are collected afterwards, the result in this situation is an empty list, which differs from a list with the one expected text. A working adapter gives exactly that one text, so the case passes as before.

I considered comparing `events.size()` before and after each signal. That needs two checks per error, and it counts events of other kinds as well. Emptying the log inside a small lambda gives each signal its own clean result, and filtering on `Kind::error` keeps the comparison about errors. The `initialized` check sits between the second and the third error, so it reads the log before it is emptied again and loses nothing. The third comparison uses the same lambda, so a missing or doubled error would fail there too.

`disposeCancelsTheReadyFallback` has a timing gap. A track without a duration starts the 50 ms fallback, the player is disposed, and after 200 ms `sid` must still be unset. The reasoning about timers covers the fallback only. The subtitle choice that sets `sid` waits on another timer after the initialisation, and nothing in the case ensures that this second wait fits into what remains of the 200 ms.

Take a subtitle delay of 300 ms as an example. If a disposed player wrongly ran its fallback at 50 ms, `sid` would be set at about 350 ms. The present check would find an empty value at 200 ms and pass. A longer fixed wait would only move the limit, and it would slow down the case without saying why the number is enough. I prefer a second player that receives the same tracks and stays open, because it shows when the choice really takes place. The 200 ms then start only after its `sid` is "2". In the example the check comes at about 550 ms, when the wrong setting is already there.

The second `Rig` has to be built before the first player gets its tracks. Its constructor runs an open to the end and probably lets the event loop turn, which must not use up the first player's 50 ms before dispose is called. I also want a Spanish subtitle in the track list. The present list has a video track only, and whether a choice without any subtitle sets something is a detail this case should not lean on. With track "2" marked `spa` there is something to load, and the open player's `sid` has a definite value to wait for.

`subtitleSelectionAndText` rests on a similar assumption. It takes `setsBefore`, selects track "2" and requires that the number of property sets is unchanged, because that track is said to be in the secondary slot already. Nothing in the case confirms this. If the choice were still waiting on its timer, the count would stay equal simply because no setting had been sent yet, and a late setting could also fall between the two readings. Waiting for `sid` "1" and `secondary-sid` "2" first turns the assumption into a checked fact. These values follow from the order of the tracks: the Spanish track comes first, and the English one is the earliest of the rest.

I place that wait before any selection, so it observes the automatic choice alone and no result of `selectSubtitle`. The check that no text is given out while nothing is selected then runs with both slots filled, which is the situation its comment describes. The comment at the count should say where the loaded track comes from, since the reader can now rely on it.

Nothing in the adapter has to change, and the fake engine already offers what is needed through `lastValueOf` and `setTracks`. What still has to be checked is the default time limit of `QTRY_COMPARE` against the subtitle delay, which I take to be far shorter. The cost is some extra waiting in two cases. In return, a swallowed repeat error, a fallback that outlives dispose and a selection that sends a needless setting each lead to a failing check.

@@ -287,8 +287,17 @@
         // Holds the engine's shutdown, so dispose stays suspended and the engine object still
         // exists. Its properties can then be read after the fallback would have run.
         rig.engine->shutdownGate = &slowShutdown;
-        // A track without a duration starts the 50 ms fallback.
-        rig.engine->setTracks({track(QStringLiteral("1"), QStringLiteral("video"))});
+        // A second player that stays open. It shows when the subtitle choice after the fallback
+        // takes place, which is later than the fallback by a timer of its own. Built before the
+        // tracks are set, so that its opening takes nothing from the 50 ms.
+        Rig kept;
+        // Tracks without a duration start the 50 ms fallback. The Spanish subtitle gives the
+        // choice something to load, so sid would be set for certain.
+        const QList<EngineTrack> tracks{
+            track(QStringLiteral("1"), QStringLiteral("video")),
+            track(QStringLiteral("2"), QStringLiteral("sub"), QStringLiteral("spa"))};
+        rig.engine->setTracks(tracks);
+        kept.engine->setTracks(tracks);
         bool disposed = false;
         auto dispose = [&]() -> QCoro::Task<void> {
             co_await rig.adapter->dispose(rig.id);
@@ -303,6 +312,9 @@
         QTimer later;
         later.setSingleShot(true);
         QSignalSpy fired(&later, &QTimer::timeout);
+        // Started only when the open player has made its subtitle choice. The disposed one got its
+        // tracks at the same time, so its choice would be over too when this timer fires.
+        QTRY_COMPARE(kept.engine->lastValueOf(QStringLiteral("sid")), QStringLiteral("2"));
         later.start(std::chrono::milliseconds(200));
         QVERIFY(fired.wait(10000));
         // The fallback would have initialised the player and led to a subtitle choice that sets
@@ -348,20 +360,28 @@
         // after it must not clear it.
         emit rig.engine->logLine(QStringLiteral("[ffmpeg] http: HTTP error 403 Forbidden"));
         emit rig.engine->logLine(QStringLiteral("[ffmpeg] something else"));
-        emit rig.engine->errorMessage();
-        QCOMPARE(rig.log.events.last().errorMessage,
-                 QStringLiteral("Playback failed. Response code: 403"));
+        // Emits the engine's error and returns the texts of the errors told for it. The log is
+        // emptied first, so that an earlier error with the same text cannot stand in for one that
+        // never came.
+        const auto errorsTold = [&rig] {
+            rig.log.events.clear();
+            emit rig.engine->errorMessage();
+            QStringList told;
+            for (const auto& e : rig.log.events)
+                if (e.kind == Kind::error)
+                    told << e.errorMessage;
+            return told;
+        };
+        const QStringList withCode{QStringLiteral("Playback failed. Response code: 403")};
+        QCOMPARE(errorsTold(), withCode);
         // Errors keep the code; the next initialisation forgets it.
-        emit rig.engine->errorMessage();
-        QCOMPARE(rig.log.events.last().errorMessage,
-                 QStringLiteral("Playback failed. Response code: 403"));
+        QCOMPARE(errorsTold(), withCode);
         rig.engine->setDuration(10);
         // A duration and an audio track alone are enough to initialise at once, and that drops the
         // 403, so the next error has no code to name.
         rig.engine->setTracks({track(QStringLiteral("1"), QStringLiteral("audio"))});
         QVERIFY(rig.log.has(Kind::initialized));
-        emit rig.engine->errorMessage();
-        QCOMPARE(rig.log.events.last().errorMessage, QStringLiteral("Playback failed"));
+        QCOMPARE(errorsTold(), QStringList{QStringLiteral("Playback failed")});
     }
 
     void subtitleSlots_data() {
@@ -425,12 +445,18 @@
         rig.engine->setTracks({track("1", "video"), track("1", "sub", QStringLiteral("spa")),
                                track("2", "sub", QStringLiteral("eng")),
                                track("3", "sub", QStringLiteral("fre"))});
+        // The choice after the initialisation waits on a timer. Both slots have to be filled
+        // before the case selects anything: the Spanish track first, then the earliest other.
+        QTRY_COMPARE(rig.engine->lastValueOf(QStringLiteral("sid")), QStringLiteral("1"));
+        QTRY_COMPARE(rig.engine->lastValueOf(QStringLiteral("secondary-sid")),
+                     QStringLiteral("2"));
         // The engine has text in both slots, but nothing is selected, so none is given out.
         QCOMPARE(rig.adapter->currentSubtitleText(rig.id), QString());
         runTask(rig.adapter->selectSubtitle(rig.id, QStringLiteral("1")));
         QCOMPARE(rig.adapter->currentSubtitleText(rig.id), QStringLiteral("primary"));
-        // Track 2 is already loaded in the secondary slot, so choosing it only changes which text
-        // is read. The number of property sets must not grow.
+        // Track 2 is already loaded in the secondary slot, as the wait above has shown, so
+        // choosing it only changes which text is read. The number of property sets must not grow,
+        // and no late setting of the first choice can disturb the count.
         const auto setsBefore = rig.engine->properties.size();
         runTask(rig.adapter->selectSubtitle(rig.id, QStringLiteral("2")));
         QCOMPARE(rig.engine->properties.size(), setsBefore);
